The checker dialog tests leave gaps in how the dialogs behave from the keyboard. Enter on Controlla with an empty field is only checked to raise one message box, Chiudi is only tried with the mouse, and an overlong preset text is never typed into or shortened. Please cover a complete keyboard session for each of the four checkers: too short an entry, the warning, the corrected entry and the valid verdict. Also cover closing with the keys, Escape leaving the checker open, and a window close cancelling it. Existing checks must stay, and program behaviour must not change.

The checkers are small dialogs that people use while filling in an editor, often without touching the mouse. The tests should therefore follow the same path: type, press Enter, read the message, correct the entry, press again. At present the keyboard parts are tested in fragments, and several of those fragments stop just before the interesting result.

The clearest case is the loop that presses Return on `btnControlla`. It requires `boxes.count()` to be 1 and then calls `boxes.clear()`. With an empty field that single box should be a warning, and the dialog should stay up with the focus back in the edit. If the program closed the dialog at that point, this loop would still pass, because it looks at nothing except the count.

I add three checks there, before the recorder is cleared: the last box is a `Kind::Warning`, the dialog is visible, and the focus widget is `dialog->input()`. This follows the contract of `CheckerDialog`, where a length or empty-text warning keeps the dialog open with the focus in the edit. The count check stays as it is, so the loop only becomes stricter.

The typing limit has a similar gap. The test sets a text of `limit + 5` characters by code and confirms its size, but it never presses a key afterwards. A text longer than the limit is a real situation, because the openers put the editor's field into the checker as it is, apart from trimming. The user must then be able to shorten it, and an extra keystroke must not make it grow.

Take a limit of 16. The present lines set 21 characters of `2`, read back a size of 21 and stop. With the new lines, typing `3` must still leave the same 21 characters of `2`, and one Backspace must leave 20. I compare whole strings rather than sizes, so a stray `3` replacing a `2` would also be caught. I type before I delete because the text is then at its full preset length when the extra key arrives.

The main addition is a data-driven test called `keyboardRun`, with one row per checker. Each row types an entry that is too short, moves to Controlla with Return, presses the button, expects a warning, types the full value, and presses again for the verdict. Putting the warning and the verdict in one dialog matters, because the second check has to work on a dialog that has already refused once. Separate dialogs for the two outcomes would not show that.

For the fiscal code the row types `rssmra85t10a562`, which is 15 characters, so the first press gives a warning and the dialog stays. It then types `rssmra85t10a562s`, the edit must show `RSSMRA85T10A562S`, and the second press must bring the message that the code is VALIDO and close the dialog as `Accepted`. For the card the short entry is `abc`. The edit takes digits only, so it stays empty and the empty-text warning is the one that appears.

I select the old text with `selectAll()` before typing the correction. Relying on the cursor being at the end after the warning would tie the test to a detail that nobody has promised. Calling `clear()` would work too, but replacing a selection is closer to what a person does, and it sends the new characters through the same key filtering as any other typing.

The rows also vary the key that presses Controlla. `WindowKit::prepareButtons` says that Return and keypad Enter press a focused button, as Space does, so I use all three across the four rows. A full product of checkers and keys would multiply window activations for little gain, since the key handling is shared. For moving from the edit to the button I keep to Return, which the existing loop already uses.

I deliberately leave the wording of the first warning out of `keyboardRun` and check only its kind. The exact warning texts probably belong with the rows that click Controlla, and repeating them would mean two places to change for one sentence. The verdict text I do compare in full, because it proves that the corrected value, and not the refused one, was the one checked.

Chiudi gets the same three keys. The current loop clicks it with the mouse and verifies that the dialog is hidden. I keep that and then, for every key, make a fresh checker, focus `btnChiudi` and press. A fresh dialog keeps each key independent of how the previous one closed. The final `boxes.count()` of 0 then covers the keyboard closes as well as the mouse click, so an accidental check on the way out would fail the test. I do not assert the result code for Chiudi, since whether it cancels through `reject()` still has to be checked in the dialog's own code.

Escape and a close from the window manager need a test of their own, because `FixedDialog` treats them differently from a plain `QDialog`. Escape does nothing there, while a close cancels. The new test types `123`, presses Escape in the edit and then on Controlla, and requires the dialog to be visible each time and the text to be intact. A plain `QDialog` would close on the first Escape, so this pins a real difference.

For the close there is a trap in the result code. A new `QDialog` already reports `Rejected`, so comparing `result()` after `close()` would pass even if nothing had set it. I therefore call `setResult(QDialog::Accepted)` first and then expect `Rejected`. A `QSignalSpy` on `rejected` was the other option, but it would need a further include and would also bring in how often Qt emits the signal during a close, which is not the point here.

All of this stays in the test class. The new slots are declared next to the existing ones, so `QTEST_MAIN` runs them and pairs `keyboardRun_data` with `keyboardRun`. The existing helpers `makeChecker` and `showAndFocus` and the recorder are enough, and no production code has to change. What I should confirm when running it is that the key events reach the button on every platform the tests use; activation goes through `showAndFocus`, as it does for the existing focus checks.

@@ -72,7 +72,10 @@
     void enterFocusesControlla();
     void controlla_data();
     void controlla();
+    void keyboardRun_data();
+    void keyboardRun();
     void chiudiCloses();
+    void escapeKeepsOpenAndCloseCancels();
     void openers_data();
     void openers();
     void modalRunAndWarningKeepsOpen();
@@ -126,6 +129,11 @@
     QCOMPARE(edit->text(), QString(limit, QLatin1Char('1')));
     edit->setText(QString(limit + 5, QLatin1Char('2')));
     QCOMPARE(edit->text().size(), limit + 5);
+    // The user cannot lengthen such a text by typing, but can shorten it.
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    QCOMPARE(edit->text(), QString(limit + 5, QLatin1Char('2')));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QString(limit + 4, QLatin1Char('2')));
 }
 
 // Each row checks the filtering done while typing: lower case is raised, and blanks and other
@@ -178,6 +186,10 @@
         // Enter on the focused button presses it.
         QTest::keyClick(dialog->btnControlla, Qt::Key_Return);
         QCOMPARE(boxes.count(), 1);
+        // The empty edit brings a warning only: the checker stays up, ready for typing.
+        QCOMPARE(boxes.lastKind(), Kind::Warning);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(QApplication::focusWidget(), dialog->input());
         boxes.clear();
     }
 }
@@ -288,6 +300,72 @@
     QCOMPARE(dialog->input()->text(), input); // the text is left as it was
 }
 
+// One row per checker: an entry too short for a verdict, the full entry as typed and as the edit
+// shows it, the key that presses Controlla, and the verdict on the full entry.
+void TestCheckerDialogs::keyboardRun_data()
+{
+    QTest::addColumn<int>("checker");
+    QTest::addColumn<QString>("tooShort");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("codfisc") << int(CodFisc) << "rssmra85t10a562"
+                             << "rssmra85t10a562s"
+                             << "RSSMRA85T10A562S" << int(Qt::Key_Return)
+                             << QStringLiteral("Il codice fiscale digitato \u00E8 VALIDO.");
+    QTest::newRow("iva") << int(PartitaIva) << "123"
+                         << "00000-001206"
+                         << "00000001206" << int(Qt::Key_Enter)
+                         << "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
+                            "E' stato rilasciato dall'Ufficio IVA del Comune di Bologna 2.";
+    // The letters are dropped, so the first check finds the edit empty.
+    QTest::newRow("carta") << int(Carta) << "abc"
+                           << "3782 822463 10005"
+                           << "378282246310005" << int(Qt::Key_Space)
+                           << QStringLiteral("Il numero di carta di credito 378282246310005 risulta valido.\r\n\r\n"
+                                             "La carta di credito \u00E8 del tipo American Express.");
+    QTest::newRow("iban") << int(Iban) << "it60x054"
+                          << "it60x0542811101000000123456"
+                          << "IT60X0542811101000000123456" << int(Qt::Key_Return)
+                          << QStringLiteral("L'IBAN digitato \u00E8 VALIDO.");
+}
+
+void TestCheckerDialogs::keyboardRun()
+{
+    QFETCH(int, checker);
+    QFETCH(QString, tooShort);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, key);
+    QFETCH(QString, verdict);
+
+    TestSupport::MessageRecorder boxes;
+    auto dialog = makeChecker(checker);
+    showAndFocus(dialog.get());
+    QTest::keyClicks(dialog->input(), tooShort);
+    QTest::keyClick(dialog->input(), Qt::Key_Return);
+    QTest::keyClick(dialog->btnControlla, Qt::Key(key));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.lastKind(), Kind::Warning);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(QApplication::focusWidget(), dialog->input());
+
+    // The same dialog takes the full entry and gives its verdict.
+    dialog->input()->selectAll();
+    QTest::keyClicks(dialog->input(), typed);
+    QCOMPARE(dialog->input()->text(), shown);
+    QTest::keyClick(dialog->input(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), dialog->btnControlla);
+    QTest::keyClick(dialog->btnControlla, Qt::Key(key));
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.lastText(), verdict);
+    QCOMPARE(boxes.lastKind(), Kind::Information);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+}
+
 void TestCheckerDialogs::chiudiCloses()
 {
     TestSupport::MessageRecorder boxes;
@@ -298,6 +376,14 @@
         showAndFocus(dialog.get());
         QTest::mouseClick(dialog->btnChiudi, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
+        // The keys that press a focused button close a fresh checker just as the click does.
+        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+            auto byKey = makeChecker(which);
+            showAndFocus(byKey.get());
+            byKey->btnChiudi->setFocus();
+            QTest::keyClick(byKey->btnChiudi, key);
+            QVERIFY(!byKey->isVisible());
+        }
     }
     QCOMPARE(boxes.count(), 0);
 }
@@ -451,6 +537,30 @@
                        "E' stato rilasciato dall'Ufficio IVA del Comune di Roma 2."));
 }
 
+void TestCheckerDialogs::escapeKeepsOpenAndCloseCancels()
+{
+    TestSupport::MessageRecorder boxes;
+    for (int which : { CodFisc, PartitaIva, Carta, Iban }) {
+        auto dialog = makeChecker(which);
+        showAndFocus(dialog.get());
+        QTest::keyClicks(dialog->input(), QStringLiteral("123"));
+        // Escape does nothing, neither in the edit nor on a button.
+        QTest::keyClick(dialog->input(), Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        dialog->btnControlla->setFocus();
+        QTest::keyClick(dialog->btnControlla, Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->input()->text(), QStringLiteral("123"));
+        // A new dialog already reports Rejected, so the result is changed first to show that the
+        // close sets it.
+        dialog->setResult(QDialog::Accepted);
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(boxes.count(), 0);
+}
+
 // Creates the QApplication the widget tests need and runs every private slot, each _data slot
 // feeding the test of the same name.
 QTEST_MAIN(TestCheckerDialogs)
